A row that is set from text turns every item into its own string as soon as a cell is added at the end, the last cell is replaced, or the cells are shifted up or down. This also happens when only a few characters of the text really differ. One comment already promises that changing the last item keeps the text form, but that is not true for a row of several items. Such rows should stay in text form through changes at their end and through shifts. Items, counts, joined text and errors should remain exactly as they are today.

A row in text form is one QString, m_text, together with m_starts, which holds the position where each item begins. That form is cheap because no cell owns a string of its own. mySplit gives it up and moves the row to m_items, one QString per item. The question is which changes really need that step, and today more of them take it than should.

In setItem the comment at the top of the text branch says that changing the only item, or the last one, keeps the text form. The code does not keep that promise for the last item of a longer row. Apart from the direct assignments to m_text, everything falls through to mySplit, and that includes the last item and any index past the end. myShift is simpler still: once the sign check has passed, it calls mySplit unconditionally and then moves the strings one by one.

Take the row "t,5," with starts 0, 2 and 4, and call setItem(2, "9"). Under the present lines the row becomes three separate strings, the third one is replaced, and a later Line() has to join them again to give "t,5,9". The only real difference is one character at the end of the text. With the new branch, keep is 4, grow is 0, and "9" is appended at position 4. The starts do not change at all.

The end of the row is special because no later start depends on it. Replacing the last item means truncating m_text at m_starts.back() and appending the new text. Writing past the end means adding one comma per new cell and then appending. Setting item 3 to "8" on "t,5" gives grow 2, so the text goes through "t,5,," to "t,5,,8" with starts 0, 2, 4 and 5. A row with no items at all first gets a start at 0 for its empty item 0, so setting item 1 on it still ends with two items.

I considered keeping the text form for an item in the middle as well, by replacing a slice of m_text and adjusting every later start. That makes one change cheap, but a caller that sets each cell in turn would then move the rest of the text and the starts every time. The rain sensor code does call setItem with a running index, so that pattern is real. For a change before the last item, separate cells remain the better form, and mySplit stays exactly where it is for that case.

A shift looks like a change in the middle, but it is one block move for the whole row. Item 0 stays, a run of neighbouring cells survives, and the rest are empty. If I take the surviving run from the comma before its first cell to the end of its last cell, it can be copied in one piece. All its starts then move by the same distance. The empty cells go before that run when shifting up and after it when shifting down.

With "t,a,b,c" the starts are 0, 2, 4 and 6. The present ShiftUpper(1) splits this into four strings and moves two of them. The new branch keeps cells 1 to 2, writes "t", adds one comma, and copies ",a,b", which gives "t,,a,b" with starts 0, 2, 3 and 5. ShiftLower(2) keeps only cell 3, so it copies ",c" after "t" and adds two commas. The result is "t,c,," with starts 0, 2, 4 and 5, the same cells that the loop produces.

A shift larger than the row needs care, because lngNum can be as large as a qint32 allows; the tests do call ShiftUpper with the maximum value. I limit the distance to count before using it in any index or size. When it equals count, first lies above last, the copy is skipped, and only item 0 and the empty cells remain. The branch also reads m_starts for cell 1 and above, so it relies on the row having at least one value cell, which the early return before the sign check has to guarantee. The sign check itself stays ahead of the new branch, so a negative distance that reaches it still throws.

The class promises that a failure leaves the row as it was, so the order of the steps matters. In myShift I build the new text and the new starts in locals and move them into the row at the end. In setItem, making a whole new text for each appended cell would be wasteful, so there I reserve room in both containers before anything is changed. After that, the truncation, the commas and the final append all fit into memory that the row already owns.

That reservation has two traps. Reserving the exact size each time would reallocate on nearly every append, and filling a row cell by cell would become quadratic. The cell form already avoids this by doubling, and I follow the same rule. The other trap is implicit sharing: m_text may share its buffer with the string passed to setLine, and then a sufficient capacity() does not mean that the row may write there. For that reason I call reserve on the text in every case, so that a shared buffer is detached at that point and not halfway through the change.

The cost of doubling is that a grown m_text can hold unused capacity, and Line() returns that same shared string. Where a caller stores such lines for a long time, they may take somewhat more memory than a freshly joined string. I accept this, since the row avoids one allocation per cell in return.

Adding empty cells is now needed in three functions: setChCount, setItem and myShift. setChCount already has the right loop, with one comma and one start for each cell, so I move it into a file-local helper and let all three use it. setChCount does its own reserving and keeps it. Neither helper touches the class declaration, because both take the text and the starts as parameters.

Rows that are already split keep the existing code in both functions, because joining them again just for a shift would gain nothing. A few comments have to follow the change. The file comment should say which changes keep the text form, and the comment in setItem should name the index past the end. The remark in MergeGapsFrom about old views should cover a rewritten text as well as a split, since either one ends them. The class comment in the header says that a row splits the first time a cell is changed, which is already too broad for a row of one item. It deserves a separate correction.

A test should compare the two forms, because the form itself cannot be observed. I would run the same operation on a fresh row and on one that was split first by setting item 0 to its own text, and then compare Line(), ChCount() and every Item(). The cases worth pinning are the last item made longer, shorter and empty, an index several places past the end, and a row without items. For shifts in both directions they are distances of 1, count and the maximum qint32. One more case should set the last item to "a,b" and then shift, to confirm that it still moves as one item, because the starts are carried over and the commas are never counted again.

@@ -1,7 +1,8 @@
 /*
  * Holds one comma-separated data row and converts its leading date-time part. A row set from text
- * stays one string plus the start of each item; mySplit turns it into separate strings when a
- * change needs that, and setLine and setItems bring it back to text form. Readers go through
+ * stays one string plus the start of each item, also through shifts and changes at its end;
+ * mySplit turns it into separate strings when an item before the last one changes, and setLine
+ * and setItems bring it back to text form. Readers go through
  * myItemCount and ItemView, which hide the form in use. Date-time text goes to a quick parser
  * first and to the core reader only when that declines.
  */
@@ -117,6 +118,27 @@
     return r;
 }
 
+// Makes room in a text-form row for `size` characters and `items` starts, so that a change up to
+// that size cannot fail halfway. Doubles when it must grow: adding cell by cell stays linear.
+void myMakeRoom(QString &text, std::vector<qsizetype> &starts, qsizetype size, qsizetype items)
+{
+    // Reserved even when the capacity is enough, since that also detaches a text shared with
+    // another string.
+    const qsizetype room = text.capacity();
+    text.reserve(size > room ? qMax(size, 2 * room) : size);
+    if (size_t(items) > starts.capacity())
+        starts.reserve(std::max(size_t(items), 2 * starts.capacity()));
+}
+
+// Adds empty cells at the end of a text-form row: one comma and one start for each.
+void myAppendEmptyCells(QString &text, std::vector<qsizetype> &starts, qsizetype cells)
+{
+    const qsizetype from = text.size();
+    text.resize(from + cells, kComma);
+    for (qsizetype k = 1; k <= cells; ++k)
+        starts.push_back(from + k);
+}
+
 } // namespace
 
 bool clsCsvLine::ParseDateTimeText(QStringView text, QDateTime &out)
@@ -225,10 +247,7 @@
         } else if (want > have) {
             // Each new cell is one more comma at the end: "a" grown to a count of 2 becomes "a,,"
             // with the new starts 2 and 3.
-            const qsizetype from = m_text.size();
-            m_text.resize(from + (want - have), kComma);
-            for (qsizetype k = 1; k <= want - have; ++k)
-                m_starts.push_back(from + k);
+            myAppendEmptyCells(m_text, m_starts, want - have);
         }
         return;
     }
@@ -350,7 +369,7 @@
     if (lngCh < 0)
         myThrowRange();
     if (!m_split) {
-        // Changing the only item, or the last one, keeps the text form.
+        // Changing the only item, the last one, or one past the end keeps the text form.
         const qsizetype count = qsizetype(m_starts.size());
         if (count == 0 && lngCh == 0) {
             m_text = text;
@@ -363,8 +382,23 @@
             m_text = text;
             return;
         }
-        // Any other change needs separate cells. Setting item 1 on a row without items ends with
-        // two items, item 0 empty.
+        // At the end of the text no other start has to move. Setting item 1 on a row without
+        // items ends with two items, item 0 empty.
+        if (qsizetype(lngCh) + 1 >= count) {
+            const qsizetype have = qMax<qsizetype>(count, 1);
+            const qsizetype grow = qsizetype(lngCh) + 1 - have;
+            // The characters that stay: all before the last item when that is replaced, else all.
+            const qsizetype keep = grow == 0 ? m_starts.back() : m_text.size();
+            // Room first: a failed allocation leaves the row as it was.
+            myMakeRoom(m_text, m_starts, keep + grow + text.size(), have + grow);
+            if (m_starts.empty())
+                m_starts.push_back(0);
+            m_text.truncate(keep);
+            myAppendEmptyCells(m_text, m_starts, grow);
+            m_text.append(text);
+            return;
+        }
+        // A change before the last item needs separate cells.
         mySplit();
     }
     const qsizetype want = qsizetype(lngCh) + 1;
@@ -387,7 +421,35 @@
         return;
     if (lngNum < 0)
         myThrowRange();
-    mySplit();
+    if (!m_split) {
+        // The cells first..last are kept and move as one block, each with the comma before it:
+        // "t,a,b,c" shifted up by 1 is "t", one empty cell and ",a,b". Made whole before the row
+        // changes, so a failed allocation leaves it.
+        const qint32 n = qMin(lngNum, count);
+        const qint32 first = toUpper ? 1 : n + 1;
+        const qint32 last = toUpper ? count - n : count;
+        QString text;
+        text.reserve(m_text.size() + n);
+        std::vector<qsizetype> starts;
+        starts.reserve(m_starts.size());
+        text.append(ItemView(0));
+        starts.push_back(0);
+        if (toUpper)
+            myAppendEmptyCells(text, starts, n);
+        if (first <= last) {
+            const qsizetype from = m_starts[size_t(first)] - 1;
+            const qsizetype to = last < count ? m_starts[size_t(last) + 1] - 1 : m_text.size();
+            const qsizetype move = text.size() - from;
+            text.append(QStringView(m_text).mid(from, to - from));
+            for (qint32 i = first; i <= last; ++i)
+                starts.push_back(m_starts[size_t(i)] + move);
+        }
+        if (!toUpper)
+            myAppendEmptyCells(text, starts, n);
+        m_text = std::move(text);
+        m_starts = std::move(starts);
+        return;
+    }
     // Cell i takes cell i - offset (empty when that is outside 1..count);
     // walking away from the source side never reads a cell already moved.
     const qint64 offset = toUpper ? qint64(lngNum) : -qint64(lngNum);
@@ -412,7 +474,7 @@
     // rows that belong together.
     for (qint32 i = 1; i <= n; ++i) {
         // Both views are taken anew for each cell, since a setItem in the pass before may have
-        // split either row and ended its old views.
+        // split either row or rewritten its text, and either ends the old views.
         const QStringView have = ItemView(i);
         const QStringView given = row.ItemView(i);
         if (have.isEmpty()) {
